When one of the keyboard play tests fails, the report often says too little to act on. The whole-game test runs thirteen turns, but its failures don't say which turn broke or where the focus frame stood. The held Space test doesn't say which repeat let the cup go, and the card picture test only says that the pictures differ. Make failures in these three tests tell the turn, the state of the dice, frame and tip, the cup after each repeat, and where pixels changed. Keep every present check as strict as it is.

The whole-game test loops over thirteen turns, and the keys move the frame in one of six patterns in each one. Half of its checks are a bare QVERIFY, so a failure prints only the expression and that it returned false. The QCOMPARE on RollsLeft() prints the two numbers but not the turn. The single QVERIFY2 in the loop names the row and nothing else. Because the dice are rolled afresh, running the test again need not repeat the same play, so the failure message has to carry the facts itself.

Most of those facts are the same for each check: rolls left, faces, held dice, the frame's cell and whether it is shown, and the tip. I want one read-only function on Keys, state(), that puts them into a single line, next to frame() and tip(), which it uses. The fixture's describe() is the obvious alternative, but it returns everything a player could see, one fact a line. That is right for comparing before and after, but too long for a failure message, and it probably leaves out the frame, which is a pointer and not part of the card.

A description passed to QVERIFY2 may be built even when the check passes, depending on the Qt version, so state() has to be safe whenever it is called. Before the first card key there is no frame, and without a game there may be no card, so both cases lead to the word none. A hidden frame still knows its cell, so I report the cell together with shown or hidden. That helps after Enter, when the frame should have gone. The function changes nothing, so calling it on every turn cannot affect the play.

In the loop a small lambda puts the turn number in front of state(), counted from 1. Suppose the frame fails to appear on the fifth turn. Today the report says that game.frameShown() returned false. With the change it also says something like "turn 5: 2 rolls left, dice 12345, held 00000, frame u_1 column 1 hidden, tip hidden". The RollsLeft() comparison becomes a QVERIFY2 with the same equality, and the actual number is still in the message. The last check on the column prints the column, where a dot marks each empty cell.

The held Space test has a different gap. It sends four release and press pairs, the first two marked as repeats and the last two sharing one time stamp, and looks at the cup only after the loop. If a release slips through, nothing says which kind of pair caused it. I could check the cup inside the loop, but that would add demands on every intermediate step. Recording whether the cup is pressed, whether it is rolling and how many rolls are left after each repeat gives the same insight without them.

If the third pair were taken as a real release, the present report would show only the final Play() or RollsLeft() failure. The new one would contain "repeat 2: pressed, rolling, 3 left; repeat 3: released, rolling, 3 left", which points straight at the time stamp case. Both final checks get that record, followed by state().

For the picture test, QCOMPARE on two QImage values of the same size and format can say only that they are not the same. I compare the sizes first, then collect the rectangle around the differing pixels and print its edges. If the frame left a mark from x 10 to 12 and y 20 to 21, the message gives those four numbers, in image pixels. Equal images have equal pixels, so this cannot fail where the present check passes. The final QCOMPARE stays, because it also covers what a pixel loop doesn't look at.

No new test is needed, since these are the tests themselves and each condition keeps its strictness. What I would verify by hand is the wording: invert one condition at a time in each of the three tests and read the report. No include is missing either, because QImage and QStringList are already in use here or through the fixture, and QRect comes with the widgets.

@@ -46,6 +46,18 @@
     TCardFrame *frame(int player = 1) const { return TCardFrame::find(card(player)); }
     bool frameShown(int player = 1) const { return frame(player) && frame(player)->isVisible(); }
     TPreviewTip *tip() const { return main->findChild<TKeyPlay *>()->tip(); }
+    // What a failed check tells of the play: the rolls, the dice, the frame's cell and the tip.
+    QString state() const
+    {
+        const int player = main->CurrentPlayer();
+        const TCardFrame *at = card(player) ? frame(player) : nullptr;
+        const QString cell = !at ? QStringLiteral("none") : QStringLiteral("%1 column %2 %3").arg(
+            card(player)->ScoreLines[at->line()]->objectName(), QString::number(at->column()),
+            at->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        return QStringLiteral("%1 rolls left, dice %2, held %3, frame %4, tip %5").arg(
+            QString::number(main->RollsLeft()), faces(), held(), cell,
+            tip()->isVisible() ? tip()->text() : QStringLiteral("hidden"));
+    }
 };
 } // namespace
 
@@ -59,8 +71,9 @@
         Keys game;
         game.newGame(1);
         for (int turn = 0; turn < 13; ++turn) {
+            const auto told = [&] { return QStringLiteral("turn %1: %2").arg(QString::number(turn + 1), game.state()); };
             game.type(QStringLiteral("S"));
-            QCOMPARE(game.main->RollsLeft(), 2);
+            QVERIFY2(game.main->RollsLeft() == 2, qPrintable(told()));
             if (turn == 0) {
                 const QString before = game.faces();
                 game.type(QStringLiteral("13S"));
@@ -69,15 +82,16 @@
                 QCOMPARE(game.faces()[2], before[2]);
             }
             game.type(QStringLiteral("D") + QString(turn % 3, 'D') + QString(turn % 2, 'U'));
-            QVERIFY(game.frameShown());
-            QVERIFY(game.tip()->isVisible() && !game.tip()->text().isEmpty());
+            QVERIFY2(game.frameShown(), qPrintable(told()));
+            QVERIFY2(game.tip()->isVisible() && !game.tip()->text().isEmpty(), qPrintable(told()));
             TCardLine *framed = game.card(1)->ScoreLines[game.frame()->line()];
-            QVERIFY(framed->Col1().isEmpty());
+            QVERIFY2(framed->Col1().isEmpty(), qPrintable(told()));
             game.type(QStringLiteral("E"));
-            QVERIFY2(!framed->Col1().isEmpty(), qPrintable(framed->objectName()));
-            QVERIFY(!game.frameShown() && !game.tip()->isVisible());
+            QVERIFY2(!framed->Col1().isEmpty(), qPrintable(framed->objectName() + QStringLiteral(" is empty, ") + told()));
+            QVERIFY2(!game.frameShown() && !game.tip()->isVisible(), qPrintable(told()));
         }
-        QVERIFY(!game.column(1, 1).contains(QLatin1Char('.')));
+        const QString column = game.column(1, 1);
+        QVERIFY2(!column.contains(QLatin1Char('.')), qPrintable(column));
         QVERIFY(game.main->NoGame());
         QCOMPARE(game.fake.boxes.texts().last(), QStringLiteral("Player 1 wins the game!"));
     }
@@ -122,14 +136,20 @@
         keys->setReleaseDelay(1000);
         QWidget *to = game.focus();
         Keys::send(to, QEvent::KeyPress, Qt::Key_Space, false, 100);
+        QStringList seen; // the cup after each repeat, told when a check fails
         for (int n = 1; n <= 4; ++n) {
             Keys::send(to, QEvent::KeyRelease, Qt::Key_Space, n <= 2, 100 + 30 * n);
             Keys::send(to, QEvent::KeyPress, Qt::Key_Space, n <= 2, 100 + 30 * n);
             game.main->a_roll->step();
+            seen << QStringLiteral("repeat %1: %2, %3, %4 left").arg(QString::number(n),
+                game.main->rollPressed() ? QStringLiteral("pressed") : QStringLiteral("released"),
+                game.main->a_roll->Play() ? QStringLiteral("rolling") : QStringLiteral("still"),
+                QString::number(game.main->RollsLeft()));
         }
         keys->setReleaseDelay(0);
-        QVERIFY(game.main->a_roll->Play());
-        QCOMPARE(game.main->RollsLeft(), 3);
+        const QString told = seen.join(QStringLiteral("; ")) + QStringLiteral("; then ") + game.state();
+        QVERIFY2(game.main->a_roll->Play(), qPrintable(told));
+        QVERIFY2(game.main->RollsLeft() == 3, qPrintable(told));
         Keys::send(to, QEvent::KeyRelease, Qt::Key_Space);
         game.stepCupToRest();
         QCOMPARE(game.main->RollsLeft(), 2);
@@ -177,10 +197,19 @@
         QWidget *client = game.card(1)->client();
         const QImage before = client->grab().toImage();
         game.type(QStringLiteral("DD"));
-        QVERIFY(client->grab().toImage() != before);
+        QVERIFY2(client->grab().toImage() != before, qPrintable(game.state()));
         QTest::mouseClick(game.card(1)->client(), Qt::LeftButton, {}, QPoint(60, 100));
-        QVERIFY(!game.frameShown());
-        QCOMPARE(client->grab().toImage(), before);
+        QVERIFY2(!game.frameShown(), qPrintable(game.state()));
+        const QImage after = client->grab().toImage();
+        QCOMPARE(after.size(), before.size());
+        QRect changed; // around every pixel that is not as it was
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (after.pixel(x, y) != before.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("pixels changed from x %1 to %2, y %3 to %4")
+            .arg(changed.left()).arg(changed.right()).arg(changed.top()).arg(changed.bottom())));
+        QCOMPARE(after, before);
     }
 };
 
